The refusal tests would miss an output or temporary file left inside the `in` or `out` folder, and they never aim `--depfile`, or another spelling of the path, at the imported file. Cover both, so that a refused run is known to leave nothing behind.

`ExpectRefusal` compares `FileNames()` with `a.qz`, `in`, `link.qz` and `out`. That list holds the two folders but not `in/b.qz`, although the line above reads that file, so `FileNames()` evidently does not look into folders. The rule that a refusal comes before anything is written is therefore checked only at the top level. Most cases that pass a second output name `out/a` as the first one, which is exactly where a premature write would land.

Take `-o out/a --map in/b.qz`. If the tool wrote `out/a` and only then refused the map, the status, the message, both inputs and the top-level names would all still match, and the present checks would pass. With a check that `out` is empty, that run fails. A temporary file beside `in/b.qz` would be missed in the same way, so I also require that `in` holds no name other than `b.qz`. The existing `Read("in/b.qz")` already shows that this file is still there with its content. Both checks belong in `ExpectRefusal` and not in single tests, because each refusal then gets them. I leave the `FileNames()` comparison as it is, since it still guards the top level.

`SpareImportedFiles` has gaps of its own: it tries `-o` and `--map` with the plain path `in/b.qz`, but not `--depfile`, and it uses no other spelling. An imported file becomes known only while the input is being read, so its protection probably deserves its own cases for each output option. I add the plain `--depfile` case, then one different spelling per option: `out/../in/b.qz`, `in//b.qz` and `./in/b.qz`.

The message should give the output as it was typed and the imported file as `in/b.qz`. For `-o out/../in/b.qz` I therefore expect `out/../in/b.qz: this would replace in/b.qz, which has been read`. The tool itself should need no change, because these cases pin down the rule that the tests already state. `<filesystem>` is already included in this file, so no new header is needed.

@@ -28,6 +28,12 @@
         EXPECT_EQ(Read("a.qz"), s_text);
         EXPECT_EQ(Read("in/b.qz"), "@def m = x\n");
         EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.qz", "in", "link.qz", "out"}));
+        // FileNames() does not look into the two folders, where an output written too early or a
+        // temporary file could be left.
+        EXPECT_TRUE(std::filesystem::is_empty(PathOf("out")));
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf("in"))) {
+            EXPECT_EQ(entry.path().filename().string(), "b.qz");
+        }
     }
 
     static constexpr const char* s_text = "@import \"in/b.qz\"\nm\n";
@@ -51,6 +57,16 @@
                   "in/b.qz: this would replace in/b.qz, which has been read");
     ExpectRefusal({"a.qz", "-o", "out/a", "--map", "in/b.qz"},
                   "in/b.qz: this would replace in/b.qz, which has been read");
+    ExpectRefusal({"a.qz", "-o", "out/a", "--depfile", "in/b.qz"},
+                  "in/b.qz: this would replace in/b.qz, which has been read");
+    // Another spelling of the path reaches the same file. The message names the output as it was
+    // given.
+    ExpectRefusal({"a.qz", "-o", "out/../in/b.qz"},
+                  "out/../in/b.qz: this would replace in/b.qz, which has been read");
+    ExpectRefusal({"a.qz", "-o", "out/a", "--map", "in//b.qz"},
+                  "in//b.qz: this would replace in/b.qz, which has been read");
+    ExpectRefusal({"a.qz", "-o", "out/a", "--depfile", "./in/b.qz"},
+                  "./in/b.qz: this would replace in/b.qz, which has been read");
 }
 
 TEST_F(ToolLosses, SpareEachOther) {
